The shape tests do not fully cover a click without a drag, where the corners of a shape all fall on one point. The enclosure checks use only shapes with real extent, and the flat boxes tried for ellipses and arcs lose their width or their height, but not both. Please pin down this case. A rectangle on one point should still have an enclosure that grows with its style. An ellipse on one point should stay one point when it is turned or sized. An arc on one point should count as flat and leave its ends alone.

A click without a drag is the most ordinary way to get a degenerate shape: the corners exist, but they are all the same point. Apart from the click row in the polygon flatness table, the present lines come close to this case without reaching it. The enclosure test measures a triangle with corners such as (0, 80) and (100, 80), which has real extent. The flatness table for ellipses and arcs holds one proper box, one without width and one without height. The arc-end table has a box from (0, 0) to (200, 0) and another that is flat the other way.

The gap matters because "flat in one direction" and "flat in both" can take different paths. If the arc code tested for exactly one zero dimension, every flat row in these tables would still pass, and a box from (7, 7) to (7, 7) would be treated as a real ellipse. The same holds for the arc's ends: dividing by two zero half sizes, for a point that is also the centre, gives zero over zero. That is a NaN rather than an infinity, and converting it to a coordinate gives no useful value.

For the polygon I want to fix the difference between too few vertices and coinciding ones. The header of KelGraphicLineShape gives an empty enclosure only to a polygon with fewer than two vertices. Five vertices on (7, 7) are enough vertices, so the half-open box is (7, 7, 8, 8), one unit each way. With a hairline, which adds nothing, the display enclosure is that same box. With a growth of 8 it becomes (-1, -1, 16, 16). The existing style rows already supply the growth, so the new check belongs inside that loop, where it runs once per style. I also check the basic enclosure, which must stay at (7, 7, 8, 8) whatever the style.

The flatness table needs one more row, with both corners on (7, 7) and TRUE expected. KelGraphicArc and KelGraphicEllipse both define flat as corners that share an x or a y, and these corners share both. The comment above the table says which box lacks which dimension, so it has to name the new box as well. I put one box on each line, because a fourth would make the single line too long.

For the ellipse I prefer a test of its own to more assertions in the existing turning tests, since those are about a box with extent and the one at 30 degrees allows a tolerance for rounding. A point turned about itself has an offset of zero, so no rounding arises and the expected values can be exact. I turn by 90 and by 30 degrees, because the header describes a true ellipse at right angles and a turned box at other angles. In both cases the four corners must be (100, 50) and the hairline enclosure (100, 50, 101, 51).

Sizing is checked separately at orientation 0, because the header says that sizing leaves an ellipse alone at angles other than right ones. With the anchor at (0, 0) and the factors -1 and 2, both corners at (100, 50) go to (-100, 100), and the enclosure becomes (-100, 100, -99, 101). The negative factor also makes sure that reordering two equal corners does no harm.

The arc-end table gets two rows for the box on (50, 50). In the first the ends lie at (300, 50), off the box, and must stay there. In the second they lie on the box's own point, which is the zero-over-zero case, and must stay at (50, 50). Both follow from the documented rule that a flat box leaves the start and end points alone.

I leave out the display enclosure of an arc on one point. It probably depends on how the arc measures the part between its ends, and the header gives no value to hold it to. I also do not test which of the two end handles wins when both lie on the same point, since that order is not stated either.

@@ -105,6 +105,17 @@
         triangle.SetBaseStyle(row.style.get());
         triangle.CalcAndUpdateDisplayEnclosure(&canvas.draw);
         EXPECT_EQ(Str(triangle.GetDisplayEnclosure()), Str(KeRect(-g, -g, 101 + g, 81 + g)));
+
+        // A click without a drag puts all five vertices on one point. Unlike a list that is too
+        // short, this still measures one unit each way, and the style grows it as usual.
+        KelGraphicRect click;
+        SetVertices(click, {KePoint(7, 7), KePoint(7, 7), KePoint(7, 7), KePoint(7, 7), KePoint(7, 7)});
+        click.SetBaseStyle(row.style.get());
+        click.CalcAndUpdateDisplayEnclosure(&canvas.draw);
+        EXPECT_EQ(Str(click.GetDisplayEnclosure()), Str(KeRect(7 - g, 7 - g, 8 + g, 8 + g)));
+        KeRect clickBasic;
+        click.CalculateBasicEnclosure(&canvas.draw, clickBasic);
+        EXPECT_EQ(Str(clickBasic), Str(KeRect(7, 7, 8, 8)));
     }
 }
 
@@ -224,12 +235,17 @@
             g.AddVertx(p, TRUE);
         EXPECT_EQ(g.IsFlat(), row.flat);
     }
-    // For ellipses and arcs the two corners decide: the second box has no width and the third no
-    // height.
+    // For ellipses and arcs the two corners decide: the second box has no width, the third no
+    // height and the last, a click, neither.
     const struct {
         KePoint a, b;
         BOOL flat;
-    } boxes[] = {{{0, 0}, {10, 20}, FALSE}, {{0, 0}, {0, 20}, TRUE}, {{0, 20}, {10, 20}, TRUE}};
+    } boxes[] = {
+        {{0, 0}, {10, 20}, FALSE},
+        {{0, 0}, {0, 20}, TRUE},
+        {{0, 20}, {10, 20}, TRUE},
+        {{7, 7}, {7, 7}, TRUE},
+    };
     for (const auto& box : boxes) {
         SCOPED_TRACE(Str(box.a) + " " + Str(box.b));
         EXPECT_EQ(Ellipse(box.a, box.b, nullptr).IsFlat(), box.flat);
@@ -356,6 +372,33 @@
     ExpectNear(g.GetBottomRight(), KePoint(200, 100), 1);
 }
 
+// A click without a drag leaves both corners on one point. Turning or sizing must not open it up.
+TEST(KelGraphicShape, EllipseOfNoSizeStaysOnePoint)
+{
+    Canvas canvas(4, 4);
+    auto style = Hairline();
+    const KePoint click(100, 50);
+    for (short degrees : {90, 30}) {
+        SCOPED_TRACE(degrees);
+        KelGraphicEllipse g = Ellipse(click, click, style.get());
+        g.SetPosition(click);
+        g.Rotate(&canvas.draw, click, degrees);
+        EXPECT_EQ(g.GetOrientation(), degrees);
+        // The offset from the centre is zero, so no rounding can move a corner.
+        KePoint corners[4];
+        g.Calc4RectVertices(corners);
+        for (const KePoint& corner : corners)
+            EXPECT_EQ(Str(corner), "(100, 50)");
+        EXPECT_EQ(Str(g.GetDisplayEnclosure()), "(100, 50, 101, 51)");
+    }
+    // Sized while not turned, as at 30 degrees sizing does nothing.
+    KelGraphicEllipse g = Ellipse(click, click, style.get());
+    g.SetPosition(click);
+    g.Size(&canvas.draw, KePoint(0, 0), -1.0f, 2.0f);
+    EXPECT_EQ(Vertices(g), (std::vector<std::string>{"(-100, 100)", "(-100, 100)"}));
+    EXPECT_EQ(Str(g.GetDisplayEnclosure()), "(-100, 100, -99, 101)");
+}
+
 TEST(KelGraphicShape, SizingAtARightAngleKeepsTheBoxOrdered)
 {
     Canvas canvas(4, 4);
@@ -397,6 +440,9 @@
         {"inside, up and left", {0, 0}, {200, 100}, {90, 45}, onEllipse({90, 45}, 100, 50, 100, 50)},
         {"a flat box leaves it alone", {0, 0}, {200, 0}, {300, 50}, {300, 50}},
         {"a box flat the other way", {0, 0}, {0, 100}, {300, 50}, {300, 50}},
+        // Both half sizes are zero here, and in the second row the way from the centre is too.
+        {"a box of no size, the ends off it", {50, 50}, {50, 50}, {300, 50}, {300, 50}},
+        {"a box of no size, the ends on it", {50, 50}, {50, 50}, {50, 50}, {50, 50}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
